The window tests never ask `X11DisplayReachable`, although it is what separates "this process has no window to close" from "there is no display to ask on"; `CloseTopLevelWindows` returns 0 for both. Please cover it with the display unset, with a display nobody listens on, with the display restored, and on a running X server where a given process has no viewable window, including a server other than the process's own.

`CloseTopLevelWindows` returns 0 when a process has no viewable window, and it also returns 0 when there is no display. `X11DisplayReachable` exists to tell these two situations apart: its header says it reports whether the display in `$DISPLAY` accepts a connection now. `NoDisplayMeansNoWindows` already creates both kinds of missing display, first by unsetting `DISPLAY` and then by setting it to `:59999`, but it only asks about windows. If `X11DisplayReachable` kept returning true after the display went away, that test would still pass.

The missing-display half belongs in `NoDisplayMeansNoWindows`, because the environment is already arranged there. With `DISPLAY` unset, the present lines expect `HasViewableWindow` to be false and `CloseTopLevelWindows` to return 0; the new lines also expect `X11DisplayReachable` to be false. The same expectation is added for `:59999`. Once `DISPLAY` is restored, the function must return true again. Asking in all three states within one process also catches an implementation that remembers its first answer, which would contradict the "now" in the header.

Those checks alone would not catch an implementation that derives reachability from the windows it finds, because in that test the client has a viewable window whenever the display works. I therefore want a separate test in which the display answers but the process has nothing to ask. A client started with `--unmapped` gives the first case: `CloseTopLevelWindows` returns 0 for its PID, while `X11DisplayReachable` must return true. The second case is a client with a mapped window on the suite's server while `DISPLAY` names another running server. There `HasViewableWindow` must be false and `CloseTopLevelWindows` must return 0, yet the display is reachable. This also pins down that the lookups follow `$DISPLAY` and not the server the process happens to use.

For the second server I reuse `XServer` instead of writing another launcher. Its `Start` should point `DISPLAY` at the new server and its `Stop` should put the previous value back, so the test needs no saving of its own. The order matters: the mapped client has to be ready before `other.Start()`, otherwise it would probably inherit the new `DISPLAY` and open its window on the wrong server. Between `Start` and `Stop` I use only `EXPECT` checks, so a failed check there cannot return early and leave `DISPLAY` pointing at the second server. After `Stop`, the client's window must be visible again, which shows both that the display is back and that the client was left alone.

I considered pointing `DISPLAY` at the second server's number after stopping it, to watch a once reachable display disappear. A parallel run could take that number in the meantime, which would make the check unreliable, and `:59999` already covers a display that nobody listens on. No production code has to change, since these expectations follow from what the header promises.

@@ -202,6 +202,27 @@
   EXPECT_FALSE(bystander.process.WaitFor(300).has_value());
 }
 
+// "No window to ask" is not "no display to ask on": a display that answers
+// is reachable even where the process has no viewable window.
+TEST_F(ActionsWindows, DisplayIsReachableWithoutAWindowOfTheProcess) {
+  Client unmapped({"--unmapped"});
+  ASSERT_TRUE(unmapped.Ready());
+  EXPECT_EQ(platform::CloseTopLevelWindows(unmapped.pid), 0);
+  EXPECT_TRUE(platform::X11DisplayReachable());
+
+  // The client stays on the suite's server while DISPLAY names another one.
+  Client client({});
+  ASSERT_TRUE(client.Ready());
+  XServer other;
+  ASSERT_TRUE(other.Start()) << other.reason();
+  EXPECT_TRUE(platform::X11DisplayReachable());
+  EXPECT_FALSE(HasViewableWindow(client.pid));
+  EXPECT_EQ(platform::CloseTopLevelWindows(client.pid), 0);
+  other.Stop();  // DISPLAY is the suite's server again
+  EXPECT_TRUE(platform::X11DisplayReachable());
+  EXPECT_TRUE(HasViewableWindow(client.pid));
+}
+
 TEST_F(ActionsWindows, ASnapshotWalksTheWindowTreeOnce) {
   Client first({});
   ASSERT_TRUE(first.Ready());
@@ -256,12 +277,15 @@
   ASSERT_TRUE(client.Ready());
   const std::string display = std::getenv("DISPLAY");
   unsetenv("DISPLAY");
+  EXPECT_FALSE(platform::X11DisplayReachable());
   EXPECT_FALSE(HasViewableWindow(client.pid));
   EXPECT_EQ(platform::CloseTopLevelWindows(client.pid), 0);
   setenv("DISPLAY", ":59999", 1);  // nothing listens there
+  EXPECT_FALSE(platform::X11DisplayReachable());
   EXPECT_FALSE(HasViewableWindow(client.pid));
   EXPECT_EQ(CloseOwnerWindows(client.pid), 0);
   setenv("DISPLAY", display.c_str(), 1);
+  EXPECT_TRUE(platform::X11DisplayReachable());
   EXPECT_TRUE(HasViewableWindow(client.pid));
 }
 
